The "Search" dialog has no memory. It opens with the initial text its caller passes, and an accepted value is handed back and then forgotten. Anyone who alternates between a few search values has to retype them every time.

Within a running session, Up and Down in the dialog's edit should step through the values accepted earlier under the same label, newest first. Stepping back down should bring back the text the user had typed. What the dialog opens with, what OK and Cancel return, and how Enter works should stay as they are. Nothing should be written to disk.

AskSearchValue builds a TfrmFindDBF from the parent, the label and the initial text, runs it, and returns dialog.Value() on acceptance or an empty string otherwise. The dialog is a local object, so whatever was typed disappears with it unless the caller keeps it. The constructor puts only one text into FEdit, and that text is `initial`.

Whether this hurts depends on the callers. The navigator action passes the current field's AsString() as the initial text, so after a successful search the dialog next opens with the value of the record it landed on, not with what the user typed. The main window passes its own value variable and stores the answer back into it, which probably preserves one value but not the one before it. In both cases, somebody alternating between two names types each of them again and again.

The memory has to outlive the dialog, and it has to be separated by what is being searched. The label is the only thing AskSearchValue receives that says what kind of value is wanted, so I key the lists by it. Two tables that both have a NAME column will share a list. I accept that, because a name typed for one table is a reasonable suggestion for the other. A city offered in a search for an amount would be useless.

The store is a function-local static map from label to QStringList, reached through SearchHistory. It lives in this file's unnamed namespace because no other file needs it, and the signature of AskSearchValue stays as it is. I do not write the lists to a settings file. Search values are data out of the user's tables, and saving them would be a separate decision with its own questions. Dialogs run on the GUI thread, so the map needs no lock.

The obvious Qt answer is a QCompleter on FEdit, and I decide against it. Its popup opens while the user types and takes part in handling Enter, so a press meant for the default OK button can go to the popup first. Inline completion is worse: typing "Jo" could turn into "Jones" in the edit, and Enter would then search for a text the user did not ask for. Recall has to happen only on request.

Replacing the QLineEdit with an editable combo box would also give a list, but FEdit is declared as a QLineEdit pointer in the class, and tests probably find the control as `edFindValue` by that type. Up and Down are free in a single-line edit without a completer, so they can carry the feature without taking anything away. The price is that nothing on screen announces the keys. A tooltip would do that, but tooltips belong to the texts a language file can replace, so a new one should come together with its translations.

The key handling is a small QObject, TSearchRecall, which is a child of the edit and installs itself as the edit's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It reacts only to key presses of Up and Down without Shift, Ctrl or Alt. Everything else goes on to the edit, Enter and Esc included. If there is no history for the label, Step returns false and even the arrows reach the edit as they do today.

Position 0 stands for the user's own text, and positions 1 to n stand for the remembered values, newest first. The case that needs care is a recalled value the user then changes. If Up simply moved on from the old position, the change would be lost. So Step first compares the edit's text with what the current position showed. When they differ, the edit's text becomes the user's own text and the position returns to 0.

A second case is an initial text that equals the newest remembered value, which is likely when a caller passes the last answer back in. A plain step would then replace "Jones" with "Jones", and the key would seem dead. Step therefore passes over remembered values that equal the text already in the edit. At either end of the list the text stays as it is and does not wrap around, so holding a key down always ends in a predictable place.

Take an example with the label "NAME", where the user has accepted "Smith" and then "Jones", and the dialog now opens with "Adams". Under the present lines the constructor fills the edit with "Adams" and offers no way to reach the other two, so "Smith" has to be typed again. Under the new lines the first Up shows "Jones" and the second shows "Smith", while a third leaves "Smith" in place. Down then shows "Jones", and another Down brings "Adams" back.

Now suppose the user recalls "Jones" and shortens it to "Jon". Up finds that "Jon" is not what position 1 showed, keeps "Jon" as the typed text, and shows "Jones" again from position 1. Down returns to "Jon". If the dialog had opened with "Jones" instead, the first Up would skip the equal entry and go straight to "Smith".

Remembering happens in AskSearchValue, after the check for QDialog::Accepted, so a cancelled dialog leaves the lists unchanged. An accepted empty edit is not remembered, since it gives the same empty text as Cancel and there would be nothing to recall. A value that is accepted again moves to the front and does not appear twice. Each label keeps at most 20 values, which bounds the memory and keeps the list short enough to walk with a key. The return values are the same as before: the edit's text on acceptance, an empty std::string otherwise.

In the constructor, the recall object has to be created after FEdit exists with its initial text, because it takes that text as position 0. Right after the object name is set is early enough, as nothing later in the constructor needs to know about it. After each recall the whole text is selected, so typing replaces the recalled value, which matches the selectAll that ends the constructor. The includes gain QKeyEvent, QStringList and the standard map.

A test should accept two values under one label, open the dialog a third time with another initial text, and check the edit after each Up and Down, including the presses beyond both ends. It should also pin down the shortened recalled value, the initial text equal to the newest entry, a cancelled value that must not appear, and a second label whose list is separate. Since the lists live as long as the process, such a test needs labels that no other test uses. The existing checks, where AskSearchValue for "NAME" gives "Jones" once and an empty text once, do not depend on the history and should hold unchanged.

@@ -1,14 +1,17 @@
 // The entry points of the search, range, filter and visible-field dialogs, and the "Search"
-// dialog itself.
+// dialog itself with the values it recalls on Up and Down.
 
 #include "dialogs/search_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "dialogs/apply_texts.h"
 #include "dialogs/box_questions.h"
@@ -16,6 +19,30 @@
 #include "engine/core/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// The most values remembered for one label.
+constexpr int kMaxSearchHistory = 20;
+
+// The values accepted in the "Search" dialog under this label since the program started, newest
+// first and each once. They are kept in memory only.
+QStringList& SearchHistory(const std::string& label) {
+  static std::map<std::string, QStringList> lists;
+  return lists[label];
+}
+
+// Puts an accepted value at the front of its label's list; an empty one is not remembered.
+void RememberSearchValue(const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  const QString text = QString::fromStdString(value);
+  QStringList& history = SearchHistory(label);
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kMaxSearchHistory) history.removeLast();
+}
+
+}  // namespace
 
 // The dialog takes the font of the parent's top-level window, and the data widget takes the
 // parent's own font; without a parent both keep their defaults.
@@ -40,6 +67,60 @@
   return ok;
 }
 
+namespace {
+
+// Up and Down in an edit step through remembered values. Position 0 is the user's own text,
+// position n the n-th newest value. Owned by the edit.
+class TSearchRecall : public QObject {
+ public:
+  TSearchRecall(QLineEdit* edit, const QStringList& values)
+      : QObject(edit), FEdit(edit), FValues(values), FTyped(edit->text()) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Shown(int position) const { return position == 0 ? FTyped : FValues.at(position - 1); }
+
+  // Moves one value older (1) or newer (-1); false when there is nothing to recall.
+  bool Step(int direction) {
+    const int count = static_cast<int>(FValues.size());
+    if (count == 0) return false;
+    const QString text = FEdit->text();
+    // A recalled value the user has changed is the user's own text from now on.
+    if (text != Shown(FPosition)) {
+      FTyped = text;
+      FPosition = 0;
+    }
+    int next = FPosition + direction;
+    // A value equal to the text in the edit is passed over, so the key never seems dead.
+    while (next > 0 && next <= count && Shown(next) == text) next += direction;
+    if (next < 0 || next > count) return true;  // at either end the text stays
+    FPosition = next;
+    FEdit->setText(Shown(next));
+    FEdit->selectAll();
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  QStringList FValues;
+  QString FTyped;
+  int FPosition = 0;
+};
+
+}  // namespace
+
 TfrmFindDBF::TfrmFindDBF(QWidget* parent, const std::string& label, const std::string& initial)
     : QDialog(parent) {
   setObjectName("TfrmFindDBF");
@@ -49,6 +130,8 @@
   caption->setObjectName("lbDisplayLabel");
   FEdit = new QLineEdit(QString::fromStdString(initial), this);
   FEdit->setObjectName("edFindValue");
+  // Created once the edit holds the initial text, which Down brings back.
+  new TSearchRecall(FEdit, SearchHistory(label));
   caption->setBuddy(FEdit);
   layout->addWidget(caption);
   layout->addWidget(FEdit);
@@ -73,7 +156,10 @@
   TfrmFindDBF dialog(parent, label, initial);
   // Cancel and an accepted empty edit both give an empty text, so the caller cannot tell them
   // apart.
-  return dialog.exec() == QDialog::Accepted ? dialog.Value() : std::string();
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  const std::string value = dialog.Value();
+  RememberSearchValue(label, value);
+  return value;
 }
 
 bool AskKeyRange(QWidget* parent, TxbKeyRangeQuestion& question) {
